The data list tests repeat themselves in a way that makes them harder to trust. The size of the catalogue is written as a bare number wherever it matters. The selected row and the current record are compared by hand, sometimes both and sometimes only one of the two, so a list and a table that drift apart can go unnoticed after some moves. State the size once, and have the tests check row and record together wherever a definite position is expected, with a failure message that shows both. No existing check may become weaker.

The purpose of this fixture is to prove that the list and the table agree: the list has a row selected, and the table's cursor is on the record that row stands for. That is one fact with two halves, `list.ItemIndex()` and `Current()`. The tests express it as separate `EXPECT_EQ` lines, and which halves appear depends on the test. The opening test checks both for record 0, while the cursor test checks both only after `GoLast`.

The gaps follow directly from that style. In the cursor test, the first `GoNext` is followed only by a check that `ItemIndex()` is 1, the `GoNext` past the end only by a check that it is 6, and `GoFirst` only by a check that it is 0. In the picking test, `SetItemIndex(4)` is followed by checks of `Current()` and `RememberedRow()`, but not of the selected row itself. I don't see a reason for these differences; they look like the usual result of copying a pair of lines and keeping one of them.

The second repetition is the catalogue size. `SetUp` passes 7 to `CatalogueFixture::Records`, the opening test loops up to 7 to build its expected names, the refresh test compares the row count with 7, and the cursor test uses 6 for the last row. Anyone who resizes the catalogue has to find all of these, and the 6 does not announce that it is derived from the 7. A constant `kRecords` in the fixture fixes the relation, and the cursor test can compute its last index from it.

For the position I want a fixture member, `StandsOn`, that takes the expected row and the expected record and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be the obvious alternative, but a failure would then be reported at the helper's own line, and a test that calls it four times would need `SCOPED_TRACE` at each call to say which one failed. With `EXPECT_TRUE(StandsOn(...))` the failure stays at the calling line. The cost is that googletest no longer prints the operands by itself, so the failure result has to carry the row and the name that were found as well as those expected.

I keep row and record as two separate arguments, although they are equal in most calls. After the filter `Category = 'letter'` the list shows records 1, 3 and 5, so row 0 stands for record 1. A helper with a single number could not express that case, and the present pair of lines for it would have to stay as an exception. Two explicit numbers cover it with `StandsOn(0, 1)`, and a short comment can explain when they differ.

A concrete case shows the gain. Suppose the first `GoNext` moved the list's selection to row 1 but left the table on record 0. Today the only check there compares `ItemIndex()` with 1, so it passes. With `StandsOn(1, 1)` the name found is `PIC000.BMP` and the name wanted is `PIC001.BMP`, so the check fails and says "row 1 on PIC000.BMP, expected row 1 on PIC001.BMP". In the correct case, row 1 and `PIC001.BMP` both match and the result is a success.

The expected list of names deserves a home in the fixture too. The opening test builds it with a local loop, and the refresh test, which is meant to show that a refresh keeps the rows, settles for a count of 7. Seven rows with wrong or shuffled texts would satisfy that count. Once `AllNames()` exists, the refresh test can compare `Rows()` with it, which covers the count as well, because lists of different lengths are not equal.

One check next to it should stay as it is. After the refresh, the test compares `Current()` with `Name(list.ItemIndex())`, which asks only for agreement and does not name a row. `TDataSet::Refresh` is documented to stay on the current record while it is visible, so row 3 would probably hold, but fixing it there is a stronger statement than this cleanup needs. The same goes for the check that an empty result gives an `ItemIndex()` of -1, since no current record exists to pair it with.

The cursor test also calls `recorder.Take()` right after opening and throws the result away. Nothing later in that test reads the recorder, so the call only suggests an interest in events that the test does not have, and I drop it. In the picking test the same call has to stay, because the events taken after `SetItemIndex(4)` must begin with a scroll and not with what the opening produced.

The added halves should hold with the program as it stands. The list's link asks for a window as large as the list, so without a filter a row's index is its record's index, and the tests already rely on that for rows 0, 1 and 6. Stepping past the end is already expected to move nothing, so the record there remains the last one. The changes stay inside the tests, and each comparison made today survives either directly or inside a stricter one.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override {
         data::Session().AddPassword("tamsin###");
-        fixture.WriteCatalogue("vlmor.db", CatalogueFixture::Records(7, {"border", "letter"}));
+        fixture.WriteCatalogue("vlmor.db",
+                               CatalogueFixture::Records(kRecords, {"border", "letter"}));
         table.setObjectName("Table1");
         table.SetTableName(fixture.Path("vlmor.db"));
         source.SetDataSet(&table);
@@ -45,6 +46,27 @@
         return QStringLiteral("PIC%1.BMP").arg(i, 3, 10, QLatin1Char('0'));
     }
 
+    static constexpr int kRecords = 7; // how many the catalogue holds
+
+    // The names of all the catalogue's records, in stored order.
+    static QStringList AllNames() {
+        QStringList names;
+        for (int i = 0; i < kRecords; ++i)
+            names << Name(i);
+        return names;
+    }
+    // Whether the list has that row selected while the table is on that record. The two
+    // numbers differ only when a filter hides records before the current one.
+    ::testing::AssertionResult StandsOn(int row, int record) const {
+        const int foundRow = list.ItemIndex();
+        const QString foundName = Current();
+        if (foundRow == row && foundName == Name(record))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << foundRow << " on " << foundName.toStdString() << ", expected row "
+               << row << " on " << Name(record).toStdString();
+    }
+
     CatalogueFixture fixture;
     data::TTable table;
     data::TDataSource source;
@@ -57,12 +79,8 @@
 TEST_F(DataListTest, FillsEveryRecordInOrderWithoutMovingTheCursorForOthers) {
     EXPECT_EQ(list.Items().Count(), 0) << "a closed table lists nothing";
     table.Open();
-    QStringList expected;
-    for (int i = 0; i < 7; ++i)
-        expected << Name(i);
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(list.ItemIndex(), 0);
-    EXPECT_EQ(Current(), Name(0));
+    EXPECT_EQ(Rows(), AllNames());
+    EXPECT_TRUE(StandsOn(0, 0));
     // The walk over the records is not seen record by record by the other links: they hear of
     // the opening and of one data-set change when the suspended links resume, no scroll.
     EXPECT_EQ(recorder.Take(), QStringList({"active", "change"}));
@@ -70,37 +88,35 @@
 
 TEST_F(DataListTest, FollowsTheCursorToTheLastRecordAndBack) {
     table.Open();
-    recorder.Take();
+    const int last = kRecords - 1;
     table.GoNext();
-    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_TRUE(StandsOn(1, 1));
     table.GoLast();
-    EXPECT_EQ(list.ItemIndex(), 6);
-    EXPECT_EQ(Current(), Name(6));
+    EXPECT_TRUE(StandsOn(last, last));
     table.GoNext(); // past the end: nothing moves
-    EXPECT_EQ(list.ItemIndex(), 6);
+    EXPECT_TRUE(StandsOn(last, last));
     table.GoFirst();
-    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_TRUE(StandsOn(0, 0));
 }
 
 TEST_F(DataListTest, APickedRowMovesTheCursorByItsDistance) {
     table.Open();
     recorder.Take();
     list.SetItemIndex(4);
-    EXPECT_EQ(Current(), Name(4));
+    EXPECT_TRUE(StandsOn(4, 4));
     EXPECT_EQ(list.RememberedRow(), 4);
     const QStringList events = recorder.Take();
     ASSERT_FALSE(events.isEmpty());
     EXPECT_TRUE(events.first().startsWith("scroll")) << events.join(", ").toStdString();
     list.SetItemIndex(1);
-    EXPECT_EQ(Current(), Name(1));
-    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_TRUE(StandsOn(1, 1));
 }
 
 TEST_F(DataListTest, AnEmptySetListsNothingAndARefreshKeepsTheRows) {
     table.Open();
     list.SetItemIndex(3);
     table.Refresh();
-    EXPECT_EQ(list.Items().Count(), 7);
+    EXPECT_EQ(Rows(), AllNames());
     EXPECT_EQ(Current(), Name(list.ItemIndex())) << "the list still shows the current record";
 
     table.SetFilter("Category = 'nothing'");
@@ -110,6 +126,5 @@
 
     table.SetFilter("Category = 'letter'");
     EXPECT_EQ(Rows(), QStringList({Name(1), Name(3), Name(5)}));
-    EXPECT_EQ(list.ItemIndex(), 0);
-    EXPECT_EQ(Current(), Name(1));
+    EXPECT_TRUE(StandsOn(0, 1));
 }
